Base64 encoding has an AVX2 path, but `base64_decode` still classifies every symbol through a chain of range comparisons, one group of four at a time, into a string that reserves no space. Large texts therefore decode far more slowly than they need to. Give decoding a vectorised path on x86-64 processors with AVX2 and a faster portable path elsewhere, and allocate the output once. Decoded bytes, the accepted padding, and the error text for a bad length, symbol or padding must stay exactly as they are today.

`base64_decode` does its work one symbol at a time. The lambda `val` tests a character against three ranges and two single symbols and returns -1 when none of them fits. Each group of four symbols becomes four integers in `v`, which are combined into one 24-bit value `w`. The string `out` starts empty and nothing reserves space for it, so a long text makes it reallocate several times as it grows.

The encoding direction is treated very differently. It asks `has_avx2()` and hands most of the input to a vector routine, and the scalar `encode_groups` takes what is left. Decoding has no counterpart to either routine. That matters because `base64_decode` serves real work in the program: the updater and the minisign code decode keys and signatures with it, and the credentials code decodes stored tokens. Those inputs are probably short, but the function itself accepts text of any length.

The rules for padding decide how the work can be split. In the present loop, `=` counts as padding only when `last` is true and `k` is at least 2. In any earlier group it goes to `val`, gets -1, and gives "invalid base64 symbol". So every group but the last must consist of four alphabet symbols, and the only error such a group can produce is the symbol error. This means I can decode all groups but the last in bulk and leave the careful per-character loop to the last group alone.

For the bulk part I want a scalar routine that works on any processor. A 256-entry table, `FieldTable`, maps each byte to its 6-bit field, or to -1 for a byte outside the alphabet. I fill it from `kAlphabet`, so the symbol order is not written down a second time for the scalar code. `decode_groups` looks up four fields, ORs them together and tests the sign once. As valid fields lie between 0 and 63, the OR is negative exactly when at least one of the four is -1.

The AVX2 routine, `decode_groups_avx2`, takes 32 symbols per step. It compares the vector with the three ranges and the two single symbols, and it adds the matching offset to each byte to get its field. The comparisons are signed, so bytes from 0x80 up are negative and match nothing, which is the right answer for them. I considered a shuffle-based classification with lookup tables by nibble. It needs fewer instructions, but the range version can be checked by eye against the alphabet, and I prefer that here.

Packing the fields takes two multiply-and-add steps. `_mm256_maddubs_epi16` turns fields a, b into a * 64 + b in 16 bits, at most 4095, so the saturation of that instruction never comes into play. `_mm256_madd_epi16` then joins two such halves into a 24-bit value in each 32-bit lane. A byte shuffle puts the three bytes of every value in output order, and a permutation of 32-bit words closes the gap between the two 128-bit lanes.

Each step stores 32 bytes although only 24 of them are output, so the loop bound has to protect the end of the buffer. With 44 symbols left, the remaining output is 33 bytes, and the 32-byte store fits. With 40 left, it would be 30 bytes, and the store would run over. The condition `i + 44 <= n` is therefore the tightest safe one for a multiple of four. The alternative is a buffer with 8 spare bytes, but then the routine would carry a hidden demand on its caller.

The vector loop does not report errors itself. When a vector holds a byte outside the alphabet, it stops and returns the number of symbols decoded so far. `decode` then passes the rest to `decode_groups`, which meets the same byte and returns false. One place decides what is invalid in the bulk part, and the result cannot depend on which path ran. On a processor without AVX2, or on another architecture, `decode` simply sends everything to the scalar routine.

In `base64_decode` I reserve `text.size() / 4 * 3` bytes up front, which is the exact size without padding and at most two bytes too many with it. I also call `prefer_huge_pages` on that memory, and its header says it leaves buffers under 2 MiB alone. The cost is that an invalid long text now allocates its full output before the fault is found. I accept that, because the size is bounded by three quarters of the input that the caller already holds.

The bytes go through a stack buffer of 3072 bytes, filled from blocks of 4096 symbols, and are appended to `out` from there. Resizing `out` and decoding straight into it would avoid the copy, but `resize` first fills the memory with zeros, so large outputs would be written twice. The block size is a multiple of four, so no group is ever split between two blocks. A fault in any block returns at once, and the partly filled `out` is dropped.

Take "Zm9vYmFy". Today the loop runs twice: `val` gives 25, 38, 61 and 47 for the first group, which is "foo", and the second group gives "bar". With the new lines `whole` is 4, so `decode_groups` handles "Zm9v" from the same four fields and writes the bytes 102, 111 and 111. The last group "YmFy" goes through the per-character loop, now with table lookups, and the result is again "foobar". The text is too short for a vector step.

A text of 48 symbols without padding shows the vector path. `whole` is 44, so the condition holds once at `i` equal to 0, and 32 symbols become 24 bytes. The next check needs 76 symbols and fails, so `decode_groups` takes 12 symbols for 9 bytes, and the last group adds 3. That makes 36 bytes, the same as the present loop produces in twelve rounds.

The error cases come out the same too. "Zm=vYmFy" has `=` in a group that is not the last, so it gives "invalid base64 symbol" both before and after. "YW=j" is a single group, where `=` at `k` equal to 2 counts as padding and the following `j` gives "invalid base64 padding". If a text has both a bad symbol early and bad padding at the end, the symbol error still wins, because the bulk part runs first. Empty text makes `whole` zero, skips the last-group block and returns an empty string.

Tests should pin down equality across the boundaries rather than speed. A round trip for every length from 0 to a few hundred bytes covers the switch between vector and scalar code, and lengths around 3072 bytes cover the block edge. It is also worth putting a bad byte, such as `=`, `-` or 0xFF, at each position of a text of about a hundred symbols and expecting a failure, apart from the final places where `=` is legitimate padding. Using all 64 symbols in one long text checks every offset in the vector code.

@@ -25,6 +25,16 @@
             const char two[2] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
             std::memcpy(&pairs[v], two, 2);
         }
+    }
+};
+
+// The 6-bit field of every symbol, by the symbol's byte; -1 for a byte
+// outside the alphabet.
+struct FieldTable {
+    std::int8_t fields[256];
+    FieldTable() {
+        std::memset(fields, -1, sizeof fields);
+        for (int v = 0; v < 64; ++v) fields[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
     }
 };
 
@@ -53,6 +63,20 @@
         put(b & 0xFFFFFF);
     }
     for (; i < n; i += 3) put((std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2]);
+}
+
+// Decodes whole groups of four symbols without padding; `n` is a multiple of
+// four. Returns false if a byte is outside the alphabet.
+bool decode_groups(const FieldTable& table, const unsigned char* p, std::size_t n, char* o) {
+    for (std::size_t i = 0; i < n; i += 4, o += 3) {
+        const int a = table.fields[p[i]], b = table.fields[p[i + 1]];
+        const int c = table.fields[p[i + 2]], d = table.fields[p[i + 3]];
+        if ((a | b | c | d) < 0) return false;
+        o[0] = static_cast<char>((a << 2) | (b >> 4));
+        o[1] = static_cast<char>((b << 4) | (c >> 2));
+        o[2] = static_cast<char>((c << 6) | d);
+    }
+    return true;
 }
 
 #if defined(__x86_64__)
@@ -94,6 +118,47 @@
     return i;
 }
 
+// Eight groups of four symbols a step with 256-bit vectors. A step stores 32
+// bytes of which 24 count, so the loop needs 44 symbols (33 bytes) ahead. It
+// also stops at a vector with a byte outside the alphabet; the rest goes
+// through `decode_groups`, which finds the fault. Returns the symbols decoded
+// (a multiple of 32).
+__attribute__((target("avx2"))) std::size_t decode_groups_avx2(const unsigned char* p, std::size_t n, char* o) {
+    // Fields a b c d of a group become a:b and c:d in 16-bit halves, then one
+    // 24-bit value, whose bytes `order` turns round and moves to the front of
+    // the 128-bit lane; `close` removes the gap between the lanes.
+    const __m256i join_fields = _mm256_set1_epi32(0x01400140);
+    const __m256i join_halves = _mm256_set1_epi32(0x00011000);
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::size_t i = 0;
+    for (; i + 44 <= n; i += 32, o += 24) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        // The comparisons are signed: bytes from 0x80 up are in no range.
+        const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(in, _mm256_set1_epi8('A' - 1)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), in));
+        const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(in, _mm256_set1_epi8('a' - 1)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), in));
+        const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(in, _mm256_set1_epi8('0' - 1)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), in));
+        const __m256i plus = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('+'));
+        const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
+        const __m256i letters = _mm256_or_si256(upper, lower);
+        const __m256i others = _mm256_or_si256(digit, _mm256_or_si256(plus, slash));
+        if (_mm256_movemask_epi8(_mm256_or_si256(letters, others)) != -1) break;
+        __m256i offset = _mm256_and_si256(upper, _mm256_set1_epi8(-'A'));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
+        const __m256i halves = _mm256_maddubs_epi16(_mm256_add_epi8(in, offset), join_fields);
+        const __m256i bytes = _mm256_shuffle_epi8(_mm256_madd_epi16(halves, join_halves), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permutevar8x32_epi32(bytes, close));
+    }
+    return i;
+}
+
 bool has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
@@ -110,6 +175,18 @@
     }
 #endif
     encode_groups(table, p, n, o);
+}
+
+bool decode(const FieldTable& table, const unsigned char* p, std::size_t n, char* o) {
+#if defined(__x86_64__)
+    if (has_avx2()) {
+        const std::size_t done = decode_groups_avx2(p, n, o);
+        p += done;
+        o += done / 4 * 3;
+        n -= done;
+    }
+#endif
+    return decode_groups(table, p, n, o);
 }
 }  // namespace
 
@@ -172,28 +249,34 @@
 
 Result<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return err("invalid base64 length");
-    auto val = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    static const FieldTable table;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // All groups but the last, which alone may hold padding.
+    const std::size_t whole = text.empty() ? 0 : text.size() - 4;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    out.reserve(text.size() / 4 * 3);
+    prefer_huge_pages(out.data(), out.capacity());
+    // Decoded through a buffer that stays in the cache, so that the output's
+    // memory is written once.
+    constexpr std::size_t kBlock = 4 * 1024;  // a multiple of four
+    char bytes[kBlock / 4 * 3];
+    for (std::size_t i = 0; i < whole; i += kBlock) {
+        const std::size_t n = std::min(kBlock, whole - i);
+        if (!decode(table, p + i, n, bytes)) return err("invalid base64 symbol");
+        out.append(bytes, n / 4 * 3);
+    }
+    if (!text.empty()) {
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
+            const char c = text[whole + k];
+            if (c == '=' && k >= 2) {
                 v[k] = 0;
                 ++pad;
                 continue;
             }
             if (pad) return err("invalid base64 padding");
-            v[k] = val(c);
+            v[k] = table.fields[static_cast<unsigned char>(c)];
             if (v[k] < 0) return err("invalid base64 symbol");
         }
         const unsigned w = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
